When a check in the widget touch tests fails, the output rarely says where things went wrong. The sequence cases print two word lists but not which touch produced which word, and a mistyped touch letter is silently skipped. The hit-area checks do not say where the point falls in the widget's own space, the silent-widget cases do not show the widget's state, and the removal test does not tell the two taps apart. Make these failures explain themselves, and make an unrecognised touch letter fail. Keep each existing expectation as strict as it is.

The sequence test replays a list of touches and, once they have all run, compares `events` with `c.expected`. On a mismatch googletest prints both lists, which shows what differs but not when. Several touches feed one list, and the connection between a touch and the words it caused is lost by the time the comparison runs. The highlight check after it has the same problem: it says that the widget is still highlighted, not which touch left it so.

Take a press at (200, 200), a move to (300, 200) and a release there, and suppose the widget wrongly reports the release as "ended". At present the failure shows began, moved, ended against began, moved, canceled. With a record per touch, it also shows the release at (300, 200) hearing "ended", next to the point that makes this wrong. It shows whether the highlight was already off after the move too, which helps to separate a fault in following the finger from a fault in judging the release.

I build that record inside the loop. Before each touch I note `events.size()`, and afterwards I take the words from that index on. This needs no change to the listener and leaves `events` as it is, so the comparison stays exactly as strict. Storing the position in `events` itself would be the obvious alternative, but then each expected list would have to carry coordinates, and the short words that make those lists readable would be gone.

The `switch` on `kind` has a second weakness: it handles 'p', 'm', 'r' and 'c' and has no `default`. A case written with 'x' by mistake sends nothing for that step. If the expected list happens to be empty, the case even passes without having tested what it claims to test. I add a `default` that calls `ADD_FAILURE` and names the letter. The loop then carries on, so the record still shows the step as unknown and the remaining touches run.

Points need their own formatting. `Vec2` declares no stream operator, so googletest falls back to dumping its bytes, which is no help to a reader. A small local function that writes "(200, 290)" is enough. I prefer it to a stream operator for `Vec2`, because that would belong with the type, and these tests alone do not justify widening the type's interface.

The hit test is where a bare result is hardest to interpret. The three checks show only that `hitTest` gave the wrong answer for a point, while the answer depends on the scale, the rotation and the pivot together. `Node` already offers `convertToNodeSpace`, so the failure can state the point in the widget's own space, where the content box simply runs from (0, 0) to (100, 100) for a 100 by 100 widget. A reader can then judge by eye whether the mapping or the bounds check is at fault.

Here are the values, with the widget centred at (200, 200), turned by 90 degrees and scaled 2 by 0.5. The point (200, 290) maps to about (5, 50), which is inside the box. The point (200, 310) maps to about (-5, 50), just outside it, and (290, 200) maps to about (50, 230), far above it. If `hitTest` accepted (200, 310) today, the output would say only that the expression was true. With the local point beside it, -5 explains the expected miss at once. The mapping goes through floating-point trigonometry, so I print these coordinates and do not compare them.

As the three points now need the same message, I put them in a table of point and expected answer and loop over it. The expectations are the same three: a hit, a miss and a miss. The comment that explains why these points were chosen still describes them in order, so it stays. Since `EXPECT_EQ` does not end the test, a failure at the first point still lets the other two run, as the separate checks do.

For the widgets that must stay silent, `heard` already shows the unwanted words. What is missing is whether `c.prepare` actually took effect: a disabled widget that hears a tap may have ignored `isEnabled`, or may never have been disabled. I therefore print the position, size, scale and rotation together with the enabled, touch, visible and running flags. The same text serves the hit test, so one function covers both. Printing just the flag that each case sets would need another column in the table and would miss a side effect on a different flag.

The removal test needs more care, because `widget` dangles once the pool has been drained. Its message must not read anything from the widget, so the state text is out of the question there. I record the length of `events` between the two taps and report only what the second tap added. If the list came out as began, ended, began, ended, the message would attribute the last two words to the second tap. If the first tap were at fault, the message would say that the second added nothing.

Reading the widget is safe in the other places. In the silent cases `fresh` is a `RefPtr`, so the object outlives its removal from the scene, and `convertToNodeSpace` is called on a widget whose scale is not zero. The streamed texts are evaluated only when a check fails, apart from the touch record, which is built as the loop runs and costs a few short strings per case.

Nothing outside the tests is affected, and the only new header is the standard one for string streams. The existing checks are themselves what has to be pinned down, so I add no test for the messages. It is still worth breaking an expectation by hand once in each of the four tests and reading the output, and trying a wrong touch letter, because a passing run never displays these texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
             return "canceled";
     }
     return "?";
+}
+
+// googletest would show a Vec2 as raw bytes, so the failure messages spell points out.
+std::string textOf(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The words from index `first` on: what one touch or one tap added to the list.
+std::string heardSince(const Events& events, size_t first) {
+    if (first >= events.size()) return "nothing";
+    std::string words = events[first];
+    for (size_t i = first + 1; i < events.size(); ++i) words += ", " + events[i];
+    return words;
+}
+
+// What decides whether a touch reaches the widget, and where it has to land.
+std::string stateOf(const Widget& widget) {
+    std::ostringstream out;
+    out << std::boolalpha << "widget at " << textOf(widget.getPosition()) << ", size "
+        << textOf(widget.getContentSize().toVec2()) << ", scale "
+        << textOf(Vec2(widget.getScaleX(), widget.getScaleY())) << ", rotation " << widget.getRotation()
+        << ", enabled " << widget.isEnabled() << ", touch enabled " << widget.isTouchEnabled()
+        << ", visible " << widget.isVisible() << ", running " << widget.isRunning();
+    return out.str();
 }
 
 /// A 100 x 100 widget centred at (200, 200): it covers 150..250 on both axes.
@@ -90,24 +117,39 @@
         // All cases share one widget and one list, so leftovers from the previous case would spoil
         // the comparison.
         events.clear();
+        // One line per touch for the failure message, since the two lists alone do not tell which
+        // touch caused which word.
+        std::string steps;
         for (const auto& [kind, at] : c.touches) {
+            const size_t heardBefore = events.size();
+            const char* step = "unknown";
             switch (kind) {
                 case 'p':
+                    step = "press";
                     press(at);
                     break;
                 case 'm':
+                    step = "move";
                     move(at);
                     break;
                 case 'r':
+                    step = "release";
                     release(at);
                     break;
                 case 'c':
+                    step = "cancel";
                     cancel(at);
                     break;
+                default:
+                    ADD_FAILURE() << "unknown touch kind '" << kind << "'";
+                    break;
             }
+            steps += "\n  " + std::string(step) + " at " + textOf(at) + ": heard " +
+                     heardSince(events, heardBefore) +
+                     (widget->isHighlighted() ? ", highlighted" : ", not highlighted");
         }
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(widget->isHighlighted());
+        EXPECT_EQ(events, c.expected) << "touch by touch:" << steps;
+        EXPECT_FALSE(widget->isHighlighted()) << "touch by touch:" << steps;
     }
 }
 
@@ -150,7 +192,8 @@
         c.prepare(fresh.get());
         press(kInside);
         release(kInside);
-        EXPECT_EQ(heard, Events{});
+        // The state shows whether the preparation took effect at all.
+        EXPECT_EQ(heard, Events{}) << stateOf(*fresh);
         // Leaves the scene clear for the next case, and keeps a listener that refers to this
         // round's `heard` from staying on stage.
         fresh->removeFromParent();
@@ -162,9 +205,16 @@
     widget->setRotation(90);       // and turned: 175..225 wide, 100..300 high
     // 290 lies within the turned height of 100..300. The next point swaps the offset to the x
     // axis, where it would hit without the rotation, and the last is 10 points above the top.
-    EXPECT_TRUE(widget->hitTest(Vec2(200, 290)));
-    EXPECT_FALSE(widget->hitTest(Vec2(290, 200)));
-    EXPECT_FALSE(widget->hitTest(Vec2(200, 310)));
+    const std::vector<std::pair<Vec2, bool>> points = {
+        {Vec2(200, 290), true},
+        {Vec2(290, 200), false},
+        {Vec2(200, 310), false},
+    };
+    for (const auto& [point, hit] : points) {
+        EXPECT_EQ(widget->hitTest(point), hit)
+            << textOf(point) << " is " << textOf(widget->convertToNodeSpace(point))
+            << " in the widget's own space; " << stateOf(*widget);
+    }
 }
 
 TEST_F(WidgetTouchTest, SwallowingKeepsTheTouchFromNodesBehind) {
@@ -205,10 +255,12 @@
     release(kInside);
     AutoreleasePool::instance().drain();  // frees the widget
     // `widget` dangles from here on, so the second tap works by position alone and must add
-    // nothing to the list.
-    press(kInside);
-    release(kInside);
-    EXPECT_EQ(events, (Events{"began", "ended"}));
+    // nothing to the list. For the same reason the message must not read the widget's state.
+    const size_t heardOnFirstTap = events.size();
+    press(kInside);
+    release(kInside);
+    EXPECT_EQ(events, (Events{"began", "ended"}))
+        << "the second tap added: " << heardSince(events, heardOnFirstTap);
 }
 
 TEST_F(WidgetTouchTest, TheSameCallbackRunsEachTimeAndMayReplaceItself) {
